Stopping a running `--update` with Ctrl+C, SIGTERM or SIGHUP kills the process on the spot. Pages under way are abandoned, half-finished temporary files can stay beside the pages, and no summary says how far the run got. An interrupted update should finish the pages under way, leave the remaining ones as they were, print its summary saying which signal stopped it, and then still end by that signal so that shells and scripts notice. Sending the same signal again should end it at once. `--dry-run` writes no pages and should keep ending immediately. The help text should describe this.

`UpdatePages` calls `core::UpdateSite(request, progress)` with two arguments and does nothing about signals around that call. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process ends wherever its threads happen to be. Everything that reports to the user, apart from the progress line, is built after the call returns, so an interrupted run prints no failures, no warnings and no summary.

The library is already prepared for a clean stop. `UpdateSite` takes a `std::stop_token` as its third parameter. Once a stop is requested, pages under way are finished and pages not reached stay Waiting. `SiteUpdate::Cancelled()` tells whether that happened. The summary already has wording for such pages, the " not reached" count. What is missing is the link between a signal and a stop token, and that link belongs in the command-line program, since a library should not take over a process's signals.

The damage from a kill is limited but real. Each page is replaced atomically, so no page ends up torn. However, new files are written beside their targets in batches, and a kill in the middle of a batch leaves those temporaries in the site's folders until a later save removes them. Someone who presses Ctrl+C and then uploads the folder could upload them too.

A signal handler may do very little, and `request_stop` is not among the things it may safely do, because it can run callbacks and wake threads. So the handler in `StopSignals` stores the signal number in an atomic integer and does nothing else. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that store would not be safe in a handler.

Something on an ordinary thread then has to pass the stop on. The tempting place is the `PageDone` callback, which runs anyway. But pages are written in batches, and a changed page probably gets its final state only when its batch is committed, so with a large batch the callback could stay silent for a long time after Ctrl+C. A small watcher thread looks at the atomic every 100 milliseconds and calls `request_stop` itself, so the delay does not depend on how the pages are grouped.

A pipe written by the handler and read by the watcher would avoid the polling. It would cost two descriptors in a program that wants as many as possible for its open batches, and it would add a failure path for a pipe that cannot be created. Ten short wake-ups a second during an update cost next to nothing, so I prefer the simpler form. The wait uses `std::condition_variable_any` with the thread's own stop token, which means that the end of the update wakes the watcher immediately and a short run is not held up by the interval.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first flag keeps reads and writes in the worker threads from failing with EINTR just because a signal arrived, which could otherwise be reported as a failed page. The second puts the default action back after the first delivery, so a second Ctrl+C ends the process at once. That matters if the search of a slow network folder does not react to the stop promptly.

A signal that is ignored when the program starts has to stay ignored. That is how `nohup` protects a process from SIGHUP, and how some shells protect background jobs from SIGINT. The constructor therefore reads the existing action first and installs its own only where that action is not `SIG_IGN`. The destructor restores all three, so a signal that arrives while the summary is being put together acts as it does today.

The way the process ends needs care as well. Returning status 1 after an interrupt would hide the interrupt from the shell, and a loop over several projects would then carry on with the next one. After printing the summary, `UpdatePages` sets the default action for the caught signal and raises it, so the parent sees the same death by signal that it sees now. Standard error is unbuffered, so the text is out before that happens.

Take a site of ten pages where Ctrl+C arrives once four are done and none is under way. With the present lines the process dies, nothing is printed, and a shell shows status 130. With the new lines, standard error gets "valtrove-gen: stopped by SIGINT: the pages not reached are as they were, the same command goes on with them", followed by the summary line ending in ", 6 not reached", and the shell still shows 130. Running the same command again finds the four pages current, does not write them, and goes on with the other six.

If the signal arrives in the last moments, after every page is final, `Cancelled()` is false. The "stopped by" line is then left out, because nothing was left undone, but the process still ends by the signal, since the user did ask for that. If two different signals arrive, the handler keeps the first one, so the message and the way the process ends agree.

A dry run changes no pages, so there is nothing to finish, and a partial list of names could mislead whatever reads it. `StopSignals` is held in a `std::optional` that is filled only when `options.dryRun` is false. For a dry run, a default `std::stop_token` is passed, which is also the default argument of `UpdateSite`, so Ctrl+C there behaves as it does today.

The order of destruction matters in the inner block. `signals` is declared before the progress line, so the line is cleared from the terminal first and the handlers are restored afterwards. I read `StopSignals::Caught()` only after the block, because by then no later signal can be stored by the handler and missed.

A test should start `--update` on a folder with many pages, send SIGINT and check four things: that the process died by SIGINT, that standard error holds the summary, that no temporary file remains in the folder, and that a second run brings the rest up to date. Further cases worth pinning down are a run started with SIGHUP ignored, which has to survive a SIGHUP and complete, and an interrupted `--dry-run`, which should print nothing on standard output. The help text gains the same facts under `--update`, since it has to be kept in step by hand.

@@ -2,20 +2,26 @@
 // desktop, for build scripts and static-site pipelines.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +110,11 @@
     "                        already current are not written; a summary goes\n"
     "                        to standard error. The menu options below apply,\n"
     "                        --script and --script-dir as for --insert (the\n"
-    "                        file once at the root, or in DIR)\n"
+    "                        file once at the root, or in DIR). On Ctrl+C,\n"
+    "                        SIGTERM or SIGHUP the pages under way are finished,\n"
+    "                        the summary is printed and the run then ends by that\n"
+    "                        signal; the same signal again ends it at once. The\n"
+    "                        same command run again goes on with the rest\n"
     "      --old-name NAME   update also the menu where it still has this name\n"
     "                        (a renamed menu); may be repeated\n"
     "      --include GLOB    search folders also for file names matching GLOB;\n"
@@ -887,9 +897,94 @@
     Clock::time_point last_;
 };
 
+// While it lives, the signals that ask a process to end (Ctrl+C, a closed
+// terminal, kill) request a stop through Token() instead, so that an update
+// finishes the pages under way and leaves no temporaries beside them. The
+// same signal a second time ends the process at once. One object at a time.
+class StopSignals {
+public:
+    // The watcher starts first: should the thread fail to start, no handler has been installed yet.
+    StopSignals() : watcher_([this](std::stop_token ended) { Watch(ended); }) {
+        struct ::sigaction action {};
+        action.sa_handler = Note;
+        // SA_RESTART keeps the reads and writes of the workers from failing with EINTR.
+        // SA_RESETHAND puts the default action back once the signal has arrived, which is what
+        // makes a second one end the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Only the handlers need work here: the destructor of watcher_ ends its thread and waits for it.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+    // The first signal that arrived, 0 for none. Still answers after the object is gone; read
+    // then, it cannot miss a signal the handler took.
+    static int Caught() { return caught_.load(); }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    // The handler. It may interrupt any code, so it does no more than a store that takes no lock;
+    // requesting the stop is left to the watcher.
+    static void Note(int signal) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, signal);
+    }
+
+    // Looks for a signal ten times a second until one has come or the object ends. The wait
+    // returns at once when `ended` is requested, so a short run is not held up.
+    void Watch(std::stop_token ended) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        while (!wake.wait_for(lock, ended, std::chrono::milliseconds(100), [] { return Caught() != 0; })) {
+            if (ended.stop_requested()) {
+                return;
+            }
+        }
+        source_.request_stop();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> caught_{0};
+
+    std::stop_source source_;
+    struct ::sigaction previous_[std::size(kSignals)] {};
+    // Has to stay the last member: its thread uses source_, which must be made before it and
+    // destroyed after it.
+    std::jthread watcher_;
+};
+
+// The name of one of the signals StopSignals takes, for messages.
+std::string_view SignalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
 // --update: the pages brought up to date, failures and a summary on standard
 // error, and with --dry-run the pages that would change on standard output.
-// True when no page failed.
+// True when no page failed. An update stopped by a signal ends the process
+// by that signal after the summary, and does not return.
 bool UpdatePages(const Options& options, const core::MenuDefinition& menu) {
     RaiseOpenFileLimit();
     core::SiteUpdateRequest request;
@@ -907,6 +1002,11 @@
 
     core::SiteUpdate update;
     {
+        // A dry run writes no pages, so a signal may end it at once, as it does by default.
+        std::optional<StopSignals> signals;
+        if (!options.dryRun) {
+            signals.emplace();
+        }
         // The block ends the progress line before anything else is printed; otherwise its
         // destructor would run after the summary. It is declared before `progress`, whose callback
         // holds a reference to it, so it outlives that callback.
@@ -915,7 +1015,7 @@
         progress.PageDone = [&line](std::size_t, const core::PageReport&, std::size_t done, std::size_t total) {
             line.Show(done, total);
         };
-        update = core::UpdateSite(request, progress);
+        update = core::UpdateSite(request, progress, signals ? signals->Token() : std::stop_token());
     }
     // Names are quoted where they hold control characters, so that each
     // line is one page; with --null they go out as they are, each ended by a
@@ -959,6 +1059,12 @@
     // there are some, so an ordinary run ends in one short line.
     const core::SiteSummary summary = update.Summary();
     std::string line = failures;
+    const int stoppedBy = StopSignals::Caught();
+    // Not said for a signal that came when every page was done already: nothing was left out then.
+    if (update.Cancelled()) {
+        line.append(kProgram).append(": stopped by ").append(SignalName(stoppedBy));
+        line += ": the pages not reached are as they were, the same command goes on with them\n";
+    }
     if (!update.StoppedEarly().empty()) {
         line += std::string(kProgram) + ": stopped early: " + update.StoppedEarly() + "\n";
     }
@@ -977,6 +1083,12 @@
         line += ", " + std::to_string(summary.Waiting) + " not reached";
     }
     Print(stderr, line + "\n");
+    // The process still ends by the signal, as it would have without StopSignals, so that a shell
+    // sees the interruption and stops its loop or script too.
+    if (stoppedBy != 0) {
+        std::signal(stoppedBy, SIG_DFL);
+        std::raise(stoppedBy);
+    }
     // Pages not reached count against the run as failed ones do, so a script can rely on status 0
     // meaning that no page was left waiting. Skipped entries and warnings do not change the
     // result.
